While the overview PDF on the reports page is being exported, its button still takes presses and looks idle, so an impatient second press starts a second export of the same report. The button should refuse presses and say the PDF is being made until the export ends.

`exportPdf` copies the figures, the currency symbol, the share sheet and the folder out of the screen, then awaits `OverviewPdf::share`. Nothing in it touches `m_pdf`, so the button stays enabled with its usual text for the whole await. Because each press starts its own run of the coroutine, two quick presses produce two calls to `share` and two hand-overs to the share sheet. The PDF button in the other tabs' `ExportRow` already reads `ExportRow::kMakingPdf` and takes no tap while it works, so the overview button is the odd one out.

I keep the busy state on the button itself, through a small local `setBusy` that sets the enabled flag, the tooltip and the accessible name together. This needs no new member on the screen. The idle text is written out rather than read back from the button: `exportPdf` is public, and an overlapping direct call would otherwise save "Making PDF…" as the text to restore. Such a direct call still exports as before; only presses of the button are refused. I turn the busy state on after the copies and just before the `try`, so an exception while the figures are gathered cannot leave the button disabled.

Both catch clauses fall through to the code after the await, so success and failure restore the button in the same place, before any message is shown. The screen may be gone by then, so the restore has to go through `self`, and the comment saying that `self` serves only failure reporting must change. Visibility is left alone. One side effect is that disabling a focused button makes Qt move the keyboard focus to another control, which I accept for an action this short.

With a share sheet that holds its answer, two presses give two shares today and one share afterwards. During that wait the tooltip is "Making PDF…" instead of "Export PDF". A test should pin down both, check that the button is enabled and reads "Export PDF" again after a successful and a failed share, and delete the screen during a share.

@@ -152,13 +152,22 @@
 
 QCoro::Task<> ReportsScreen::exportPdf() {
     // Everything the share needs is copied out of the screen before the await; `self` is used only
-    // to report a failure.
+    // to give the button back and to report a failure.
     QPointer<ReportsScreen> self(this);
     StockOverview overview = OverviewSection::figures(m_stock, m_clock);
     QString symbol = m_settings.currencySymbol();
     std::shared_ptr<ShareSheet> sheet = m_sheet;
     QString folder = m_shareFolder;
     bool failed = false;
+    // Until the share ends the button takes no press and tells what is under way, as the PDF button
+    // of an ExportRow does.
+    const auto setBusy = [](IconButton* pdf, bool busy) {
+        const QString text = busy ? ExportRow::kMakingPdf : QStringLiteral("Export PDF");
+        pdf->setEnabled(!busy);
+        pdf->setToolTip(text);
+        pdf->setAccessibleName(text);
+    };
+    setBusy(m_pdf, true);
     try {
         QCoro::Task<> sharing =
             OverviewPdf::share(std::move(overview), std::move(symbol), std::move(sheet), std::move(folder));
@@ -170,6 +179,9 @@
         qWarning().noquote() << "[Reports] could not export the overview PDF";
         failed = true;
     }
+    // Shared or failed, the button can be pressed again; a deleted screen took its button with it.
+    if (self)
+        setBusy(self->m_pdf, false);
     // The failure is told only while the screen exists and a message bar is found for it;
     // otherwise it is only logged.
     if (failed && self)
